A wheel run on one linked slider still affects the others if the user does something else before the wheel pause is over. When the wheel moves on to another member of the group, or comes back after a click, a reset, a drag or a randomisation, the remaining sliders jump, because they keep offsets that no longer hold. A drag begun in that pause can also have its members' change gesture closed halfway. Such an action should finish the earlier run, including when Alt keeps the others still, so that the next wheel step moves the sliders from where they stand.

Each member follows wheel steps through its own `AutoGesture`. `sliderWheelMoved` stores `normalisedBefore` in `reference` and hands `normalisedRequested` to the `autoGesture` of every member except the leader. `AutoGesture::setValue` begins a gesture only when none is open, and the gesture stays open until 500 ms after the last change. The member's offset is taken when that gesture begins, so a new `reference` has no effect on a member whose gesture is still running. That is right while the same leader keeps turning, because a member pinned at an end of its range must find its old distance again. It is wrong as soon as anything else changes the relation between the sliders.

The clearest case is a change of leader with three sliders A, B and C at 0.2, 0.5 and 0.8. A wheel step takes A to 0.25, and the others go to 0.55 and 0.85, with C holding an offset of 0.6 against A. Within the pause the wheel moves to B, which reports 0.55 before and 0.6 requested. C's gesture is still open, so C aims at 0.6 plus 0.6, which is 1.2, and ends up at the top of its range. If the first run is finished before B's step is passed on, C takes a fresh offset of 0.3 against 0.55 and goes to 0.9, as it should. A goes from 0.25 to 0.3 either way, since as the first leader it had no open gesture.

A click shows the same fault with only one leader. After the first step on A, a click at 0.5 puts all three sliders at 0.5, but C's open gesture still holds 0.6. The next wheel request of 0.55 asks C for 1.15 instead of 0.55. A reset has the same effect, because it also gives the members an absolute value, and randomising moves each slider on its own.

Alt needs care. `sliderClicked`, `sliderDragStarted` and `sliderRandomized` return at once when `alt` is set, yet the leader itself has moved or is about to move. If A goes alone from 0.25 to 0.7 and the wheel then asks for 0.75, C jumps from 0.85 to the top, although 0.9 is correct. So the run has to end before the Alt check. This is an easy case to hit, because the slider takes its wheel steps with Alt held.

Drags have a second problem. A drag opens a change gesture on each member, and a wheel gesture left open from just before runs out on its timer in the middle of that drag. Its end then closes the parameter's change gesture and probably stops an elastic glide as well. Finishing the wheel gestures when the drag is reported, before the members begin theirs, keeps the two apart for the followers. The new leader may have followed the earlier run itself, so the loop has to cover every member and cannot go through `forOthers`.

To notice a change of leader I don't need to remember the last one. A slider that leads a run is skipped by `forOthers`, so its own `autoGesture` stays closed, whereas a follower's is open. If the slider now reporting a wheel step has an open gesture in the group, it was following someone else, and the run is over. Taking a new offset on every step would be simpler, but a member pinned at an end would then lose its distance to the leader.

Both checks fit in small file-local functions over the member list, so the class keeps its interface. `AutoGesture::endGesture` acts on an open gesture, so calling it for members without one should be harmless. The lock and connection callbacks don't move values, so they can leave the run alone.

A test should use three sliders, since with two the second leader's only follower has no stale gesture. It should pin C at 0.9 after the switch from A to B, at 0.55 after the click and the next step, and at 0.9 after the Alt-click. It should also check that further steps by one leader stay inside one gesture, and that a drag begun during the pause gets no gesture end from the timer before it is released.

@@ -15,6 +15,28 @@
 
 namespace tep
 {
+
+namespace
+{
+using Members = std::vector<std::unique_ptr<SliderGroup::GroupMember>>;
+
+// Ends the open wheel gestures of all members, the leader's included, so that the next wheel step
+// takes new offsets. Called when something else than the running leader's wheel moves a slider.
+void endWheelRun (const Members& members)
+{
+    for (auto& member : members)
+        member->autoGesture.endGesture();
+}
+
+// Whether the slider follows a wheel run of another one. A run's own leader is skipped by
+// forOthers, so its wheel gesture in the group is never open.
+bool followsWheelRun (const Members& members, const Slider& slider)
+{
+    return std::any_of (members.begin(), members.end(), [&slider] (const auto& m) {
+        return &m->slider == &slider && m->autoGesture.isGestureOpen();
+    });
+}
+} // namespace
 
 SliderGroup::GroupMember::GroupMember (SliderGroup& groupToJoin, Slider& sliderToLink)
     : group (groupToJoin),
@@ -134,6 +156,8 @@
 
 void SliderGroup::sliderClicked (Slider& leader, float normalisedValue, bool alt)
 {
+    // Before the Alt check: a leader that jumps alone changes the offsets too.
+    endWheelRun (members);
     if (alt)
         return;
     // The others take the same absolute value, not leader plus offset.
@@ -157,6 +181,11 @@
 
 void SliderGroup::sliderWheelMoved (Slider& leader, float normalisedBefore, float normalisedRequested)
 {
+    // The open gestures hold offsets against the previous leader. For example, with 0.25, 0.55 and
+    // 0.85 after a step of the first slider, a step of the second to 0.6 gives the third 0.9.
+    if (followsWheelRun (members, leader))
+        endWheelRun (members);
+
     // No Alt check here: wheel steps always move the others.
     reference = normalisedBefore;
     forOthers (leader, [normalisedRequested] (GroupMember& m) { m.autoGesture.setValue (normalisedRequested); });
@@ -164,6 +193,7 @@
 
 void SliderGroup::sliderReset (Slider& leader)
 {
+    endWheelRun (members);
     // The leader's default, normalised and clamped, is given to every member; members do not use
     // their own defaults.
     const auto target = std::clamp (leader.getRange().convertTo0to1 (leader.getDefaultValue()), 0.0f, 1.0f);
@@ -182,6 +212,9 @@
 
 void SliderGroup::sliderDragStarted (Slider& leader, bool alt)
 {
+    // A wheel gesture left open would end the members' change gesture in the middle of the drag.
+    // With Alt the leader moves alone, which changes the offsets of the run.
+    endWheelRun (members);
     if (alt)
         return;
 
@@ -217,6 +250,8 @@
 
 void SliderGroup::sliderRandomized (Slider& leader, bool alt)
 {
+    // The leader has a new value even when Alt keeps the others still.
+    endWheelRun (members);
     if (alt)
         return;
     // Each member is randomised on its own, not by the leader's change.
